Simplify how the combat manager looks up the nearest living station and a dying enemy. Finding one station currently builds and sorts a list of every candidate, which hides a simple rule. The station chosen, tie order and battle ending must stay the same.

GetClosestAttackableStation needs one answer, the nearest station that is not dead. To get it, the function fills a vector of distance and pointer pairs, stable-sorts it by distance and walks it until it meets a living entry. Dead stations are measured and sorted only to be skipped afterwards, and the rule that an earlier station wins a tie is implied by the choice of std::stable_sort. An enemy asks this question whenever its target is missing or dead, so the temporary vector is also allocated on each such request.

A single pass that remembers the best station so far says the same thing directly. Checking IsDead together with the liveness check keeps dead stations out of the comparison entirely. I considered std::min_element over the pairs, but it would still need the filtered vector, so a plain loop is simpler. OnEnemyDied has a smaller case of the same excess: its lambda only compares e.Get() with enemy, which is what Ref's own comparison with a pointer does, so std::find is enough there.

The tie needs care. A later station may replace the current one only when it is strictly nearer, so I skip it when its distance is greater than or equal to closestDistance. Suppose the stations in order are a dead one at distance 2, then A and B both at 5. Today the sort keeps that order, the dead one is passed over and A is returned. With the single pass the dead one is skipped at once, A is stored, and B is rejected because 5 is not below 5, so A is returned again. If A is at 5 and B at 3, both versions return B.

When every station is dead or gone, closest stays null, so EndBattle still runs once and the caller still gets null. Tests should pin down the tie, a dead station nearer than a living one, and the all-dead case ending the battle. For OnEnemyDied, an object outside spawnedEnemies must still leave the list alone.

@@ -178,26 +178,25 @@
 
 Attackable* CombatManager::GetClosestAttackableStation(const engine::vec3& reference) {
     if (!battleInProgress) return nullptr;
-    std::vector<std::pair<float, Attackable*>> ordered;
-    ordered.reserve(stations.size());
+    Attackable* closest = nullptr;
+    float closestDistance = 0;
     for (const auto& station : stations) {
         Attackable* attackable = station.Get();
-        if (!attackable) continue;
+        if (!attackable || attackable->IsDead()) continue;
         engine::vec3 p = attackable->GetTransform().Position();
         p.y = reference.y;
-        ordered.emplace_back(glm::length(p - reference), attackable);
-    }
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [distance, attackable] : ordered)
-        if (!attackable->IsDead()) return attackable;
-    EndBattle();
-    return nullptr;
+        const float distance = glm::length(p - reference);
+        // Only a strictly nearer station takes over, so the earlier one wins a tie.
+        if (closest && distance >= closestDistance) continue;
+        closest = attackable;
+        closestDistance = distance;
+    }
+    if (!closest) EndBattle();
+    return closest;
 }
 
 void CombatManager::OnEnemyDied(engine::SceneObject* enemy) {
-    const auto it = std::find_if(spawnedEnemies.begin(), spawnedEnemies.end(),
-                                 [enemy](const engine::Ref<engine::SceneObject>& e) { return e.Get() == enemy; });
+    const auto it = std::find(spawnedEnemies.begin(), spawnedEnemies.end(), enemy);
     if (it == spawnedEnemies.end()) return;
     spawnedEnemies.erase(it);
     if (spawnedEnemies.empty()) EndBattle();
